The test for a window system without OpenGL checks a pause only by its rate: once the probe reports rate 0, nothing looks at whether the movie's time really stands still, so a clock that creeps on during a pause would pass. The test also asks whether the view shows a picture just once, before any playing or pausing is checked. Please make it verify that a pause holds the time, that pausing works again after the movie has gone on, and that the view still reports no picture while playing, while paused and after resuming.

The test drives a probe program through its standard input and reads its answers line by line. At present it asks `shows` once and expects `shows 0`, then waits until the time reaches 1.0 at rate 1, sends `play` to pause, waits for rate 0, sends `play` again and waits for rate 1 with the time at least 0.5 past the value kept in `paused`. These checks are sound, but they leave two gaps in what the test is meant to prove.

The first gap is the pause itself. The comment says that the clock stops and goes on, but the stop is judged by the rate alone. `paused` is taken from the first answer that reports rate 0, and no later answer is compared with it until the movie is playing again. The test therefore trusts the reported rate and never looks at whether the time agrees with it.

Suppose the first answer at rate 0 gives the time 1.2, but the time creeps on to 2.7 before the movie resumes. Under the present lines the resume check needs a time of at least 1.7 at rate 1, so the first answer after the second `play` satisfies it and the test passes. The creeping clock even makes that check easier to meet. With a hold check, the time leaves the allowed range around 1.2 as soon as it passes 1.5, and the test fails during the pause, where the fault lies.

To check the hold, I use `waitUntil` the other way round. It returns false when its condition still does not hold after the timeout, so I give it the condition that the clock has moved or that the rate is no longer 0, and I want that wait to time out. This repeats the question through the existing `ask` instead of sleeping and comparing once, so a clock that leaves its place and comes back can also be caught, provided an answer falls in between. It also needs no new timer.

The tolerance needs some thought. Demanding exact equality would be stricter than the test can justify, because the reported time may probably settle slightly when playback stops, for example on a frame or on what the sound device has played. I allow 0.3 seconds in either direction and watch for 1500 milliseconds. A clock still running at rate 1 would cover about 1.5 seconds in that period, five times the tolerance, so the two cases stay well apart.

A missing answer must not look like a clock that stands still. When `ask` gets no usable line, it sets `time` to 0 and `rate` to -1. The hold condition includes `rate != 0`, so such a failure ends the wait at once and counts as a clock that does not hold. The same happens if the pause never takes effect and the rate stays at 1. In both cases the failure text carries the time, the rate and the time at which the pause began.

The second gap is the `shows` question. It is asked before the test has seen the movie advance, so a view that started to claim a picture once playback was under way, or after a pause, would go unnoticed. The answer should be the same in all of these states, since nothing in a pause or a resume can give the platform an OpenGL context. I therefore turn the question into a small lambda, `askShows`, and use it at the start, while playing, in the first pause and after the movie goes on. It skips other output until a line starts with `shows `, as the present loop does, and returns an empty string if the probe falls silent, which fails the comparison with `shows 0`.

I also want a second pause. The first one stops a movie that has been playing since it was opened, while a later one stops a movie that the `play` command itself set going again. Those may well be different paths in the player, and a user pressing Space repeatedly goes through the second one all the time. I considered a loop over two rounds, but the first round also carries the picture checks, and writing the second pause out keeps each failure at its own line. The two holds share the `clockHolds` lambda, so the tolerance and the duration are stated once.

After the second hold I resume the movie again and wait for it to get 0.5 past `pausedAgain`. This shows that the second pause can be left, and it keeps the end of the test as it is today: the input is closed while the movie is playing. Quitting from a pause would be a separate case, and I do not want to change the meaning of the exit checks as a side effect.

The cost is modest. The two holds add about three seconds, and the second resume needs about half a second more of the movie, which brings the playing that the checks demand to roughly two seconds in all. The clip is probably long enough for that, but its length is worth confirming. The existing checks keep their conditions and timeouts. The comment at the top of the test should also mention the held clock and the repeated question, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The main window on a window system without OpenGL (Qt's offscreen
 // platform, where no context can be made): the movie view draws no picture
 // and its message line says why; the movie plays on and takes commands, and
-// its sound waits for no picture.
+// its sound waits for no picture. A pause holds its clock, the first and a
+// later one; and while it plays, is paused and goes on, the view keeps
+// saying that it shows no picture.
 #include "support/MovieFixtures.h"
 #include "support/PrivateDisplay.h"
 #include "support/TestSupport.h"
@@ -48,15 +50,17 @@
     ASSERT_TRUE(waitForMessage("No picture: OpenGL is not available")) << messages.join(" / ").toStdString();
     ASSERT_TRUE(waitForMessage("no_picture.avi (FFmpeg)")) << messages.join(" / ").toStdString();
 
+    // The probe's answer on whether the view shows a picture, asked anew each
+    // time; empty when no answer comes.
+    auto askShows = [&] {
+        probe.write("shows\n");
+        QString line = TestSupport::readLine(probe);
+        while (!line.isEmpty() && !line.startsWith("shows "))
+            line = TestSupport::readLine(probe);
+        return line;
+    };
     // The view tells the movie that it shows no picture.
-    probe.write("shows\n");
-    QString shows;
-    while (!shows.startsWith("shows ")) {
-        shows = TestSupport::readLine(probe);
-        if (shows.isEmpty())
-            break;
-    }
-    EXPECT_EQ(shows, "shows 0");
+    EXPECT_EQ(askShows(), "shows 0");
 
     float time = 0, rate = -1;
     auto ask = [&] {
@@ -72,15 +76,33 @@
         time = 0;
         rate = -1;
     };
+    // Whether the clock stands at the given time for a second and a half. It
+    // may settle a little as it stops; at rate 1 it would go five times as far.
+    auto clockHolds = [&](float at) {
+        return !TestSupport::waitUntil([&] { return ask(), rate != 0 || qAbs(time - at) > 0.3f; }, 1500);
+    };
     EXPECT_TRUE(TestSupport::waitUntil([&] { return ask(), time >= 1.0f && rate == 1; }, 60000))
         << time << " at rate " << rate;
-    // Play or pause, as Space gives it: the clock stops and goes on.
+    EXPECT_EQ(askShows(), "shows 0") << "while playing";
+    // Play or pause, as Space gives it: the clock stops, stays where it is,
+    // and goes on.
     probe.write("play\n");
     EXPECT_TRUE(TestSupport::waitUntil([&] { return ask(), rate == 0; })) << rate;
     const float paused = time;
+    EXPECT_TRUE(clockHolds(paused)) << time << " at rate " << rate << ", paused at " << paused;
+    EXPECT_EQ(askShows(), "shows 0") << "while paused";
     probe.write("play\n");
     EXPECT_TRUE(TestSupport::waitUntil([&] { return ask(), rate == 1 && time >= paused + 0.5f; }, 60000))
         << time << " after " << paused;
+    EXPECT_EQ(askShows(), "shows 0") << "after going on";
+    // Once more, now from a movie that the command itself set going.
+    probe.write("play\n");
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ask(), rate == 0; })) << rate;
+    const float pausedAgain = time;
+    EXPECT_TRUE(clockHolds(pausedAgain)) << time << " at rate " << rate << ", paused at " << pausedAgain;
+    probe.write("play\n");
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ask(), rate == 1 && time >= pausedAgain + 0.5f; }, 60000))
+        << time << " after " << pausedAgain;
 
     // The end of the probe's input quits it, as a quit does.
     probe.closeWriteChannel();
